The one-line question dialog lays out badly when space is short. A long label leaves the input field only a few columns, or none, so the user cannot see what is being typed. On a screen narrower than 60 columns, InputBox still builds a 60-wide box, and its right side with the Cancel button runs off the edge.

The field should keep a usable width however long the label is, and InputBox should fit screens down to the width its two buttons need. Questions that already fit must look exactly as they do now.

InputBoxRect puts the label and the field on one row. The label takes columns 2 up to 3 + l, where l is the label's length from CStrLen, and the field starts at 4 + l and ends at Size.X - 3. Nothing compares those two numbers, so each extra character in the label costs the field one column, with no lower limit.

In the 60-wide box that InputBox makes, the right end of the field is 57. A label of 45 characters puts the field at 49 to 57, which is 8 columns. A label of 53 characters gives it a width of zero, and one of 60 characters gives TRect(64, 2, 57, 3), whose width is -7. TInputLine is then built on a rectangle with crossed corners, and the user has nothing to type into.

The second problem is in InputBox. It makes TRect r(0, 0, 60, 8) whatever Room returns, and then centres it with std::max(0, (room.X - 60) / 2). In a room of 48 columns that offset is 0, so the box covers columns 0 to 60. The buttons hang on the right edge, so OK covers 36 to 46 and Cancel covers 48 to 58. Cancel is therefore completely outside the 48 columns, and so is the right part of the field. The two problems belong together, because narrowing the box takes columns from the same row that a long label already uses up.

For the width I take the smaller of 60 and the room, but never less than 26. That lower limit comes from the buttons: they start 24 columns before the right edge, and with two columns to their left the box needs 26. At that width OK starts at column 2 and Cancel at 14. A still narrower room gets a box wider than itself, because below 25 columns the OK button would move onto the left frame, which is no better than being cut off on the right.

For the long label I considered widening the box. That only helps while the screen has columns to spare, so it does nothing in a narrow room, and the header describes this dialog as 60 by 8. The box has a spare row instead. The buttons start at Size.Y - 4, which is row 4 in an 8-row box, while the label and field use only row 2. The label can therefore stay on row 2 and the field can go to row 3, directly above the buttons, without changing the height. The field then runs from column 3 to Size.X - 3, which is 54 columns in the 60-wide box.

The label should move only when it has to, so I need a threshold. I choose 12 columns as the smallest useful field, but a field with a small limit does not need that much. A question for 3 characters is served by 5 columns, counting one at either end, which TInputLine probably uses for its scroll arrows. The wanted width is therefore the smaller of 12 and limit + 2. I write it as std::min(kInputMinField - 2, limit) + 2, so that a caller passing a huge limit cannot overflow the addition.

InputBoxRect also accepts a rectangle from its caller, and that one may be lower than 8 rows. In a 7-row box the buttons start at row 3, so a field on that row would collide with them. In that case both stay on row 2 and the label gives way: the field starts at right - wanted, and the label ends one column before it. The start is held at column 4 or more, which leaves the label at least a one-column rectangle even in a very narrow box.

A label on its own row can still be longer than the box. I end its rectangle at the same right column as the field, so it stops inside the frame. In the 60-wide box this matters from 55 characters on. Today such a label gets a rectangle up to 3 + l, which passes the box's right edge once l is above 57, so cutting it at the field's end is no loss compared with the present state. The label's text itself is still passed whole to TLabel, so a hot key in it should keep working, although how TLabel treats text beyond its bounds still has to be checked.

I put the placement into a small function in the anonymous namespace, which takes the box size, the label length and the limit and returns the two rectangles. InputBoxRect then only builds the views from them. The three cases read more easily there than mixed with the construction of the controls, and the comment about l = 5 moves along with the arithmetic it explains. The order of insertion stays field, label, OK, Cancel, because it probably decides the Tab order.

The button arithmetic gets named constants in place of 24, 14 and 12. The lower width limit is derived from the same 24, so if somebody moves the buttons later, the smallest box follows. The values do not change: kInputButtons is 24, kButtonWidth is 10, and kButtonWidth + kButtonGap is 12.

A question that fits today comes out identical. With the label "~T~ext to find", l is 12, and in an 80-column room the width stays 60 and the offset stays 10. The label covers 2 to 15 and the field 16 to 57, which is 41 columns and far above the 12 wanted. The function returns the first layout, whose rectangles are the ones used today. The program's tests ask exactly this question with a limit of 20, and they should see no difference.

With the 45-character label and a limit of 80, the shared row offers 8 columns where 12 are wanted, so the label takes 2 to 48 on row 2 and the field takes 3 to 57 on row 3. In the 48-column room with "~T~ext to find", the box is 48 wide. The field covers 16 to 45, OK covers 24 to 34 and Cancel covers 36 to 46, so everything is on screen. In a 26-column room the same label would leave 7 columns, so the field moves to row 3 and gets 20.

Callers can notice two things. A field that had fewer columns than wanted now stands below its label, or beside a shortened one in a low box, and InputBox makes a narrower dialog in a room under 60 columns. The returned command and the handling of the string are not involved.

A test should pin the present layout for the short label at 80 columns, so that the threshold cannot creep. It should also check the 45-character label for a field on row 3, the boundary at 41 and 42 characters where the shared row gives 12 and then 11 columns, and a limit of 3 with a 48-character label, which leaves exactly 5 columns and must stay on one row. A 48-column screen should show the whole Cancel button. Finally, a 7-row rectangle with a long label should keep the field on row 2, clear of the buttons.

@@ -4,6 +4,9 @@
  * MessageBoxRect, which builds it with MakeMessageBox and hands it to Run. The button tables are
  * parallel: index i belongs to the option bit mfYesButton << i. Without an application or desktop
  * the finished dialog is deleted and cmCancel returned.
+ *
+ * InputBox takes 60 by 8, or less width in a narrower Room. LayoutInputBox places the label and
+ * the field: side by side while the field stays wide enough, otherwise one above the other.
  */
 #include "tui/controls/message_box.h"
 
@@ -28,6 +31,15 @@
 // The classic box: 40 by 9 with the text in (3,2)-(38,6).
 constexpr int kMinWidth = 40, kMinHeight = 9, kMaxWidth = 76;
 constexpr int kTextLeft = 3, kTextRightGap = 2, kTextTop = 2, kTextBottomGap = 3;
+// The box of a one-line question: the label starts in (2,2), the field ends 3 columns before the
+// right edge.
+constexpr int kInputWidth = 60, kInputHeight = 8;
+constexpr int kInputLeft = 2, kInputTop = 2, kInputRightGap = 3;
+// OK starts this many columns before the right edge. The box needs them and the left margin.
+constexpr int kInputButtons = 24;
+constexpr int kInputMinWidth = kInputLeft + kInputButtons;
+// A field narrower than this is too short to type in, unless its limit is lower still.
+constexpr int kInputMinField = 12;
 
 int ButtonCount(uint16_t options) {
   int n = 0;
@@ -54,6 +66,44 @@
 TPoint Room() {
   if (Desktop) return Desktop->Size;
   return {TScreen::Width > 0 ? TScreen::Width : 80, TScreen::Height > 0 ? TScreen::Height : 25};
+}
+
+// The width of an input box in a room of the given width. The buttons must stay inside the frame,
+// so the minimum wins over a still narrower room.
+int InputBoxWidth(int roomWidth) {
+  return std::max(kInputMinWidth, std::min(kInputWidth, roomWidth));
+}
+
+struct TInputLayout {
+  TRect Label;
+  TRect Field;
+};
+
+// Places label and field in a box of the given size; l is the length of the label without its '~'
+// marks, limit the number of characters the field takes.
+TInputLayout LayoutInputBox(TPoint size, int l, int limit) {
+  const int top = kInputTop;
+  const int right = size.X - kInputRightGap;
+  // The limit and a column at either end are enough for a short field. The minimum is taken before
+  // the addition, so a huge limit does not overflow.
+  const int wanted = std::min(kInputMinField - 2, limit) + 2;
+
+  // With l = 5 the label covers columns 2 to 7, column 8 stays blank and the field starts at 9.
+  const int labelEnd = kInputLeft + 1 + l;
+  TInputLayout beside{TRect(kInputLeft, top, labelEnd, top + 1),
+                      TRect(labelEnd + 1, top, right, top + 1)};
+  if (beside.Field.Width() >= wanted) return beside;
+
+  // The buttons start at size.Y - 4, so from 8 rows on the row below the label is free. A label
+  // longer than the row ends with the field, inside the frame.
+  if (size.Y >= kInputHeight)
+    return {TRect(kInputLeft, top, std::min(labelEnd, right), top + 1),
+            TRect(kInputLeft + 1, top + 1, right, top + 2)};
+
+  // A lower box has only the one row: the label is cut to leave the field its width.
+  const int fieldStart = std::max(kInputLeft + 2, right - wanted);
+  return {TRect(kInputLeft, top, fieldStart - 1, top + 1),
+          TRect(fieldStart, top, right, top + 1)};
 }
 
 uint16_t Run(TDialog* d) {
@@ -137,16 +187,16 @@
 uint16_t InputBoxRect(const TRect& r, std::string_view title, std::string_view label,
                       std::string& s, int limit) {
   auto* d = new TDialog(r, title);
-  int l = CStrLen(label);
-  // With l = 5 the label covers columns 2 to 7, column 8 stays blank and the field starts at 9.
-  auto* line = new TInputLine(TRect(4 + l, 2, d->Size.X - 3, 3), limit);
+  const TInputLayout layout = LayoutInputBox(d->Size, CStrLen(label), limit);
+  auto* line = new TInputLine(layout.Field, limit);
   d->Insert(line);
-  d->Insert(new TLabel(TRect(2, 2, 3 + l, 3), label, line));
+  d->Insert(new TLabel(layout.Label, label, line));
   // Both buttons hang on the right edge: in a 60-wide box OK starts at column 36 and Cancel, 12
-  // further, at 48.
-  TRect b(d->Size.X - 24, d->Size.Y - 4, d->Size.X - 14, d->Size.Y - 2);
+  // further, at 48; in a box of the minimum width, 26, they start at 2 and 14.
+  const int okStart = d->Size.X - kInputButtons;
+  TRect b(okStart, d->Size.Y - 4, okStart + kButtonWidth, d->Size.Y - 2);
   d->Insert(new TButton(b, "O~K~", cmOK, bfDefault));
-  b.Move(12, 0);
+  b.Move(kButtonWidth + kButtonGap, 0);
   d->Insert(new TButton(b, "Cancel", cmCancel, bfNormal));
   line->SetText(s);
   line->Select();
@@ -164,7 +214,8 @@
 
 uint16_t InputBox(std::string_view title, std::string_view label, std::string& s, int limit) {
   TPoint room = Room();
-  TRect r(0, 0, 60, 8);
-  r.Move(std::max(0, (room.X - 60) / 2), std::max(0, (room.Y - 8) / 2));
+  const int width = InputBoxWidth(room.X);
+  TRect r(0, 0, width, kInputHeight);
+  r.Move(std::max(0, (room.X - width) / 2), std::max(0, (room.Y - kInputHeight) / 2));
   return InputBoxRect(r, title, label, s, limit);
 }
